UPDATE_HttpDownload does everything in one long body: it opens the package file, configures the libcurl handle, runs the resume passes and turns the outcome into a result. The facts about the last pass sit in loose locals, the response code is queried a second time after the loop, and the failure exits treat FailDownload's return value in different ways. Please separate these stages so that each can be read and changed without the others. Return values, log messages, published states, file removal and the order of these steps must stay as they are today.

UPDATE_HttpDownload is the function that turns a filled-in status record into a package file, and it does four jobs in one scope. It copies the URL and destination under the progress mutex and claims the file. It configures the curl handle. It loops over passes, and finally it decides what the whole transfer amounts to. None of this is wrong, but to check any one job I have to keep the locals of the other three in mind.

The clearest symptom is the set of variables that cross from the loop to the judgement. llBeforeLast and stLast are declared before the loop and read long after it, although together they answer a single question: how did the transfer end? The response code belongs with them but is handled differently. The loop has its own lCode, which goes out of scope with each iteration, so the function declares a second lCode afterwards and calls curl_easy_getinfo for CURLINFO_RESPONSE_CODE again.

That second query is redundant. Between the query in the last iteration and the one after the loop there is no further curl_easy_perform. The handle sees only the two deprecated info reads and a CURLOPT_RESUME_FROM assignment before the UPDATE_NeedNextPass check. Both queries therefore describe the same transfer and give the same number. Once the value is kept beside the last pass, a single query per pass is enough.

The failure exits are also uneven. FailDownload can only return UPDATE_DL_FAILED, yet two callers store that constant in an iRet, log, and return iRet, while the oversize branch casts the result to void and returns UPDATE_FETCH_TOO_LARGE. A reader has to open FailDownload to learn that iRet holds nothing interesting. If it returns void, each branch states its own result in its last line, and the oversize branch no longer looks like an exception.

I split the function along the stages it already has. SetTransferOptions applies the options that hold for every pass, RunPasses performs the passes and returns a TRANSFER_END_S, and FinishDownload sets the final state and picks the return value. UPDATE_HttpDownload keeps its name and signature and becomes the owner of the resources: the file, the sink, the pass record and the handle. TRANSFER_END_S holds the last UPDATE_PASS_END_S, the bytes stored before that pass, and the response code.

I considered putting the response code and the earlier byte count into UPDATE_PASS_END_S itself. That struct is declared in fetch_internal.h and is shared with the unit tests, which use UPDATE_NeedNextPass and UPDATE_WholeLength directly. Widening it would change a shared header for something only this function needs, so a small struct local to the anonymous namespace is the better fit.

I also considered letting RunPasses own the UPDATE_HTTP_PASS_S, since the loop is what updates llResumeFrom. The handle keeps the address of that record through CURLOPT_HEADERDATA, though, so the handle would hold a dangling pointer once RunPasses returned. libcurl documents that a header callback can run during curl_easy_cleanup for some protocols. That probably never matters for HTTP, but ownership is easier to reason about if both callback records outlive the handle. I therefore declare stSink and stPass in UPDATE_HttpDownload ahead of the UniqueCurl.

The loop itself gets simpler. Today it is an endless for with a negated UPDATE_NeedNextPass check and a break at the end of the body. The condition is always evaluated after a complete pass, which is exactly what do/while expresses. The body keeps its order: set llResumeFrom, perform, query the code, log anything other than a clean 200, read length and size, update the counters, and set CURLOPT_RESUME_FROM.

Take a file of 20480 bytes whose first pass announces 20480, receives 12288 and then hits the low-speed limit. Under the present lines the log shows "err is 28/200", llBeforeLast is 0, llTotal becomes 12288, and another pass follows. That pass starts at 12288, announces and receives 8192, and ends with 206, so "err is 0/206" is logged too, because only 200 is exempt from that message. llBeforeLast is now 12288, and UPDATE_WholeLength yields 12288 + 8192 = 20480.

Under the new lines the same run leaves stEnd with llBeforeLast 12288, lCode 206, and a stLast whose dLength and dSize are both 8192. FinishDownload passes those values to UPDATE_WholeLength and gets 20480 again. Provided that this size is not below MIN_PACKAGE_SIZE, the 206 passes the status check, the state is set to UPDATE_DL_RUNNING, and the function returns 0. Both breakpoint messages still appear, in the same order.

For a failing example, suppose the server sends a 404 with a body that is large enough not to count as too small. Today the code after the loop reads 404 for the second time, FailDownload publishes the failure and removes the files, the log says "the server answered 404", and iRet carries 4 back. With the new lines stEnd.lCode is already 404, the same branch is taken, the clean-up still runs before the message, and UPDATE_DL_FAILED, which is 4, is returned directly.

The order of side effects needs care. The fetch bound has to be computed before the file is claimed, because UPDATE_FetchBound takes into account what the destination already holds. The handle has to be released before the judgement, as it is now, so curl.reset() stays between RunPasses and FinishDownload. The file goes to FinishDownload by reference because FailDownload closes it before it writes the status file and removes the package. The too-small branch keeps its own behaviour: it publishes UPDATE_DL_TOO_SMALL and does not remove anything.

The set-up failures stay in UPDATE_HttpDownload with their -1 results and their messages. A null record still logs "Invalid param.", a file that cannot be created logs "Fail to open file", and a failed curl_easy_init logs "NULL pointer". None of these paths goes through FailDownload today, and I keep it that way, because routing them there would newly publish a failed state. The only trace in the output is the source line number in the log file's prefix, which moves with the code.

The existing unit tests of UPDATE_CurlHeader, UPDATE_NeedNextPass and UPDATE_WholeLength do not depend on how this function is divided, so they should hold as they are. Beyond them, a test against a local server would be worth having for UPDATE_DownloadFile. It should pin a stalled first pass completed by a 206, a large 404 page that returns 4 with the package removed, a body past the bound that returns UPDATE_FETCH_TOO_LARGE, and a short body that returns 2. Those four cases cover the values that now travel in TRANSFER_END_S and the order in which FinishDownload examines them.

@@ -143,13 +143,12 @@
 
 // A failed download: state 4 published (the progress turns into 101), the
 // package and the status file removed.
-int FailDownload(UPDATE_DOWNLOAD_STAT_S *pstStat, UniqueFile &file)
+void FailDownload(UPDATE_DOWNLOAD_STAT_S *pstStat, UniqueFile &file)
 {
     SetState(pstStat, UPDATE_DL_FAILED);
     file.reset();
     (void)UPDATE_WriteDownloadStat();
     UPDATE_RemoveDownloadFiles();
-    return UPDATE_DL_FAILED;
 }
 
 uint64_t AsCount(double dValue)
@@ -181,6 +180,98 @@
         (void)fd.release();
     }
     return file;
+}
+
+// The options that hold for every pass. The handle keeps the addresses of
+// the sink and of the pass for its callbacks: both must outlive it.
+void SetTransferOptions(CURL *pstCurl, const char *pszUrl, SINK_S *pstSink, UPDATE_HTTP_PASS_S *pstPass)
+{
+    curl_easy_setopt(pstCurl, CURLOPT_URL, pszUrl);
+    curl_easy_setopt(pstCurl, CURLOPT_WRITEFUNCTION, UPDATE_CurlWrite);
+    curl_easy_setopt(pstCurl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(pstCurl, CURLOPT_LOW_SPEED_LIMIT, LOW_SPEED_LIMIT);
+    curl_easy_setopt(pstCurl, CURLOPT_LOW_SPEED_TIME, LOW_SPEED_TIME);
+    curl_easy_setopt(pstCurl, CURLOPT_WRITEDATA, pstSink);
+    if (pstSink->ullBound < static_cast<uint64_t>(INT64_MAX)) {
+        curl_easy_setopt(pstCurl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(pstSink->ullBound));
+    }
+    curl_easy_setopt(pstCurl, CURLOPT_NOPROGRESS, 0L);
+    CURL_IGNORE_DEPRECATION(curl_easy_setopt(pstCurl, CURLOPT_PROGRESSFUNCTION, UPDATE_CurlProgress);)
+    curl_easy_setopt(pstCurl, CURLOPT_PROGRESSDATA, const_cast<char *>(PROGRESS_DATA));
+    curl_easy_setopt(pstCurl, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(pstCurl, CURLOPT_MAXREDIRS, MAX_REDIRS);
+    curl_easy_setopt(pstCurl, CURLOPT_PROTOCOLS_STR, PROTOCOLS);
+    curl_easy_setopt(pstCurl, CURLOPT_REDIR_PROTOCOLS_STR, RedirectSchemes(pszUrl));
+    curl_easy_setopt(pstCurl, CURLOPT_HEADERFUNCTION, UPDATE_CurlHeader);
+    curl_easy_setopt(pstCurl, CURLOPT_HEADERDATA, pstPass);
+}
+
+// How the passes of a download ended.
+struct TRANSFER_END_S {
+    UPDATE_PASS_END_S stLast;  // the end of the last pass
+    curl_off_t llBeforeLast;   // the bytes stored before the last pass
+    long lCode;                // the response code of the last pass
+};
+
+// Passes: a pass that the low-speed limit ended after it received bytes
+// is followed by one that asks for the rest, appended to the same file.
+TRANSFER_END_S RunPasses(CURL *pstCurl, UPDATE_HTTP_PASS_S *pstPass)
+{
+    TRANSFER_END_S stEnd = {};
+    UPDATE_PASS_END_S &stLast = stEnd.stLast;
+    curl_off_t llTotal = 0;
+    do {
+        pstPass->llResumeFrom = llTotal;
+        stLast.iCurl = static_cast<int>(curl_easy_perform(pstCurl));
+        stEnd.lCode = 0;
+        curl_easy_getinfo(pstCurl, CURLINFO_RESPONSE_CODE, &stEnd.lCode);
+        if (stLast.iCurl != CURLE_OK || stEnd.lCode != 200) {
+            UPDATE_LOG("Http breakpoint transmission fails. err is %d/%d", stLast.iCurl,
+                       static_cast<int>(stEnd.lCode));
+        }
+        stLast.dSize = 0;
+        stLast.dLength = -1;
+        CURL_IGNORE_DEPRECATION(curl_easy_getinfo(pstCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD, &stLast.dLength);
+                                curl_easy_getinfo(pstCurl, CURLINFO_SIZE_DOWNLOAD, &stLast.dSize);)
+        stEnd.llBeforeLast = llTotal;
+        llTotal += static_cast<curl_off_t>(stLast.dSize);
+        curl_easy_setopt(pstCurl, CURLOPT_RESUME_FROM, static_cast<long>(llTotal));
+    } while (UPDATE_NeedNextPass(stLast));
+    return stEnd;
+}
+
+// Judges a transfer that has ended: sets the download's final state and
+// returns the download's result.
+int FinishDownload(UPDATE_DOWNLOAD_STAT_S *pstStat, UniqueFile &file, const SINK_S &stSink,
+                   const TRANSFER_END_S &stEnd)
+{
+    const UPDATE_PASS_END_S &stLast = stEnd.stLast;
+    if (stSink.bOver || stLast.iCurl == CURLE_FILESIZE_EXCEEDED) {
+        FailDownload(pstStat, file);
+        UPDATE_LogFetchTooLarge(stSink.ullBound);
+        return UPDATE_FETCH_TOO_LARGE;
+    }
+    if (stLast.iCurl != CURLE_OK) {
+        FailDownload(pstStat, file);
+        UPDATE_LOG_NOLF("Fail to call curl_easy_perform, err:%d", stLast.iCurl);
+        return UPDATE_DL_FAILED;
+    }
+    // The size of the whole file counts: a pass that resumed late announces
+    // only the few bytes that were missing.
+    if (UPDATE_WholeLength(stEnd.llBeforeLast, stLast) < MIN_PACKAGE_SIZE) {
+        SetState(pstStat, UPDATE_DL_TOO_SMALL);
+        (void)UPDATE_WriteDownloadStat();
+        UPDATE_LOG_NOLF("File too small, maybe no file on website.");
+        return UPDATE_DL_TOO_SMALL;
+    }
+    // A large error page (of a proxy or a web server) is no package.
+    if (stEnd.lCode != 200 && stEnd.lCode != 206) {
+        FailDownload(pstStat, file);
+        UPDATE_LOG("Http download failed: the server answered %ld", stEnd.lCode);
+        return UPDATE_DL_FAILED;
+    }
+    SetState(pstStat, UPDATE_DL_RUNNING);
+    return UPDATE_DL_RUNNING;
 }
 
 int UPDATE_HttpDownload(UPDATE_DOWNLOAD_STAT_S *pstStat)
@@ -196,6 +287,7 @@
         UPDATE_CopyField(szUrl, pstStat->szSrcUrl);
         UPDATE_CopyField(szDst, pstStat->szDstPath);
     }
+    // The bound counts what the file already holds: taken before the claim.
     SINK_S stSink = {nullptr, 0, UPDATE_FetchBound(szDst), false};
     UniqueFile file(CreatePackageFile(szDst));
     if (!file) {
@@ -203,87 +295,17 @@
         return -1;
     }
     (void)setvbuf(file.get(), nullptr, _IONBF, 0);
+    stSink.pstFile = file.get();
+    UPDATE_HTTP_PASS_S stPass = {0, 0, -1, false};
     UniqueCurl curl(curl_easy_init());
     if (!curl) {
         UPDATE_LOG_NOLF("NULL pointer");
         return -1;
     }
-    CURL *pstCurl = curl.get();
-    UPDATE_HTTP_PASS_S stPass = {0, 0, -1, false};
-    curl_easy_setopt(pstCurl, CURLOPT_URL, szUrl);
-    curl_easy_setopt(pstCurl, CURLOPT_WRITEFUNCTION, UPDATE_CurlWrite);
-    curl_easy_setopt(pstCurl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(pstCurl, CURLOPT_LOW_SPEED_LIMIT, LOW_SPEED_LIMIT);
-    curl_easy_setopt(pstCurl, CURLOPT_LOW_SPEED_TIME, LOW_SPEED_TIME);
-    stSink.pstFile = file.get();
-    curl_easy_setopt(pstCurl, CURLOPT_WRITEDATA, &stSink);
-    if (stSink.ullBound < static_cast<uint64_t>(INT64_MAX)) {
-        curl_easy_setopt(pstCurl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(stSink.ullBound));
-    }
-    curl_easy_setopt(pstCurl, CURLOPT_NOPROGRESS, 0L);
-    CURL_IGNORE_DEPRECATION(curl_easy_setopt(pstCurl, CURLOPT_PROGRESSFUNCTION, UPDATE_CurlProgress);)
-    curl_easy_setopt(pstCurl, CURLOPT_PROGRESSDATA, const_cast<char *>(PROGRESS_DATA));
-    curl_easy_setopt(pstCurl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(pstCurl, CURLOPT_MAXREDIRS, MAX_REDIRS);
-    curl_easy_setopt(pstCurl, CURLOPT_PROTOCOLS_STR, PROTOCOLS);
-    curl_easy_setopt(pstCurl, CURLOPT_REDIR_PROTOCOLS_STR, RedirectSchemes(szUrl));
-    curl_easy_setopt(pstCurl, CURLOPT_HEADERFUNCTION, UPDATE_CurlHeader);
-    curl_easy_setopt(pstCurl, CURLOPT_HEADERDATA, &stPass);
-
-    // Passes: a pass that the low-speed limit ended after it received bytes
-    // is followed by one that asks for the rest, appended to the same file.
-    curl_off_t llTotal = 0;
-    curl_off_t llBeforeLast = 0;
-    UPDATE_PASS_END_S stLast = {};
-    for (;;) {
-        stPass.llResumeFrom = llTotal;
-        stLast.iCurl = static_cast<int>(curl_easy_perform(pstCurl));
-        long lCode = 0;
-        curl_easy_getinfo(pstCurl, CURLINFO_RESPONSE_CODE, &lCode);
-        if (stLast.iCurl != CURLE_OK || lCode != 200) {
-            UPDATE_LOG("Http breakpoint transmission fails. err is %d/%d", stLast.iCurl, static_cast<int>(lCode));
-        }
-        stLast.dSize = 0;
-        stLast.dLength = -1;
-        CURL_IGNORE_DEPRECATION(curl_easy_getinfo(pstCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD, &stLast.dLength);
-                                curl_easy_getinfo(pstCurl, CURLINFO_SIZE_DOWNLOAD, &stLast.dSize);)
-        llBeforeLast = llTotal;
-        llTotal += static_cast<curl_off_t>(stLast.dSize);
-        curl_easy_setopt(pstCurl, CURLOPT_RESUME_FROM, static_cast<long>(llTotal));
-        if (!UPDATE_NeedNextPass(stLast)) {
-            break;
-        }
-    }
-
-    long lCode = 0;
-    curl_easy_getinfo(pstCurl, CURLINFO_RESPONSE_CODE, &lCode);
+    SetTransferOptions(curl.get(), szUrl, &stSink, &stPass);
+    const TRANSFER_END_S stEnd = RunPasses(curl.get(), &stPass);
     curl.reset();
-    if (stSink.bOver || stLast.iCurl == CURLE_FILESIZE_EXCEEDED) {
-        (void)FailDownload(pstStat, file);
-        UPDATE_LogFetchTooLarge(stSink.ullBound);
-        return UPDATE_FETCH_TOO_LARGE;
-    }
-    if (stLast.iCurl != CURLE_OK) {
-        int iRet = FailDownload(pstStat, file);
-        UPDATE_LOG_NOLF("Fail to call curl_easy_perform, err:%d", stLast.iCurl);
-        return iRet;
-    }
-    // The size of the whole file counts: a pass that resumed late announces
-    // only the few bytes that were missing.
-    if (UPDATE_WholeLength(llBeforeLast, stLast) < MIN_PACKAGE_SIZE) {
-        SetState(pstStat, UPDATE_DL_TOO_SMALL);
-        (void)UPDATE_WriteDownloadStat();
-        UPDATE_LOG_NOLF("File too small, maybe no file on website.");
-        return UPDATE_DL_TOO_SMALL;
-    }
-    // A large error page (of a proxy or a web server) is no package.
-    if (lCode != 200 && lCode != 206) {
-        int iRet = FailDownload(pstStat, file);
-        UPDATE_LOG("Http download failed: the server answered %ld", lCode);
-        return iRet;
-    }
-    SetState(pstStat, UPDATE_DL_RUNNING);
-    return UPDATE_DL_RUNNING;
+    return FinishDownload(pstStat, file, stSink, stEnd);
 }
 
 }  // namespace
